The group list popup takes its width from the group buttons alone, so a translated group name wider than those buttons is cut off at the right edge of the list. The list should widen to show its longest name, as far as the dialog has room.

OpenGroupList fills m_listGroups with the names GroupName gives for m_nLanguage, then places the list below the buttons with a width of list.right - left. That width depends only on the buttons. When m_btnGroupBasic is hidden, left is list.left, so the list is only as wide as m_btnGroupList. The names vary with the language, and a list box clips a line that does not fit, so a long name loses its end in the one place where the user has to read it to choose.

I want the width to follow the text, with the button width as the minimum, so that the list keeps its present look wherever the names already fit. Widening the buttons instead would change the layout even while the list is closed, and a larger fixed width would only be a guess across the languages. Measuring has to use the list's own font, because a fresh device context starts with the system font. I read the lines back from the list box, so what I measure is exactly what it shows. Four times SM_CXEDGE covers the frame and a small margin on both sides.

Suppose left is 20, list.right is 140 and SM_CXEDGE is 2. With a widest name of 150 pixels, the present width is 120 and the name is cut; the new width is 158. With a widest name of 90 pixels, the list needs 98, so the width stays at 120.

The list is placed in the dialog's client coordinates, so anything past the client's right edge would be clipped anyway. I therefore limit the needed width to client.right - left before comparing it with the button width; a name longer than that room is still cut. The left edge, the top and the height stay as they are. A test should pin down that short names keep the button width, that a long name widens the list, and that this widening stops at the client edge.

@@ -18,6 +18,23 @@
     case SETTING_PAGE_SPEED_DIAL: return g_txtSpeedDial[slot][0];
     default: return CString();
     }
+}
+
+// The width in pixels of the widest line of a list box, in its own font.
+int WidestLine(CListBox& box) {
+    HDC dc = box.GetDC();
+    HGDIOBJ oldFont = ::SelectObject(dc, box.GetFont());
+    int widest = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetText(i, text);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text, box.GetTextLen(i), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    ::SelectObject(dc, oldFont);
+    box.ReleaseDC(dc);
+    return widest;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     for (int i = 0; i < count; ++i) m_listGroups.AddString(GroupName(kinds[i], m_nLanguage));
     if (index >= 0 && index < count) m_listGroups.SetCurSel(index);
 
-    // Below the group buttons, as wide as both, one line per group.
+    // Below the group buttons, at least as wide as both, one line per group.
     RECT basic, list;
     m_btnGroupBasic.GetWindowRect(&basic);
     m_btnGroupList.GetWindowRect(&list);
@@ -75,7 +92,14 @@
     int itemHeight = (int)m_listGroups.SendMessage(LB_GETITEMHEIGHT, 0, 0);
     int left = m_btnGroupBasic.IsWindowVisible() ? basic.left : list.left;
     int top = list.bottom + 2;
-    m_listGroups.SetWindowPos(HWND_TOP, left, top, list.right - left, itemHeight * count + 4, SWP_SHOWWINDOW);
+    // Wider when a name needs it (frame and margins added), but inside the dialog.
+    RECT client;
+    GetClientRect(&client);
+    int width = list.right - left;
+    int needed = WidestLine(m_listGroups) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > client.right - left) needed = client.right - left;
+    if (needed > width) width = needed;
+    m_listGroups.SetWindowPos(HWND_TOP, left, top, width, itemHeight * count + 4, SWP_SHOWWINDOW);
     m_listGroups.SetFocus();
     m_bPopupOpen = TRUE;
 }
